In the shared edit field, Ctrl+Left and Ctrl+Right do just what the plain arrows do, so crossing a long value takes one key press per character. Holding Ctrl should move the caret to the previous or next word start, as desktop edits do, and Ctrl+Shift should extend the selection by the same distance. Blanks separate words, and a run of ASCII punctuation is a stop of its own. With text selected and Shift not held, Ctrl+arrow should move by a word from the caret instead of landing on the selection's edge. Arrows without Ctrl must behave as today.

moveCaret receives the full shift state but tests only shiftmask::Shift. For key::Left it computes caret_ - 1, or selStart() when a selection exists and Shift is up. For key::Right it computes caret_ + 1, or the selection's end. The Ctrl bit is never looked at, so Ctrl+Left and Left give the same result. That is the whole cause: the information arrives with the key and is ignored.

The parameter is already there, so the feature fits behind the existing signature. The masked edit box passes its keyCode and shift straight to moveCaret on its plain field, and the other text-taking controls probably do the same. They gain word movement without being touched. A separate member for word movement would need a new declaration and a change in each control, which is more than this needs.

The field keeps its text as a list of characters, so a word can be found by classifying entries of chars_ and walking over them. I want three kinds: blanks, ASCII punctuation and everything else. Two kinds, blank and non-blank, would be simpler, but a path or a comma-separated value without spaces would then be a single word, and Ctrl+arrow would jump across all of it. Letters, digits and the underscore stay together, so an identifier is one stop.

The classifier can work on codePoint, which already turns one stored character into a number. Anything from 0x80 upward counts as a word character, apart from the no-break space and the ideographic space, which are blanks. That keeps accented letters, and combining accents after them, inside their word. A stray byte comes back from codePoint as U+FFFD and so also counts as part of a word. Typographic quotes and dashes outside ASCII are not separated, and I accept that, because a full punctuation table is too much for this field. I compare ranges directly rather than calling isalnum, whose answer depends on the C locale.

The two directions are not mirror images, because both should finish at the start of a word. Going left, the caret first skips blanks and then the run of one kind before them. Going right, it first leaves the run it stands in and then skips the blanks that follow. If it starts on a blank, the first loop consumes the blanks and the second has nothing left to do, so it still stops at the next word.

Take the text "red, green", which has ten characters, with the caret at 10 and nothing selected. Today Ctrl+Left gives 9. With the new rule it gives 5, the start of "green". A second press skips the space and stops at 3, in front of the comma, and a third reaches 0. Going right from 0, the stops are 3, 5 and 10, whereas today the first press gives 1.

A selection needs a decision. Without Shift, the plain arrows collapse it to one of its edges, and that must stay. If Ctrl followed the same rule, Ctrl+Left with the whole of "red, green" selected and the caret at 10 would land at 0, as it does now, which is not a word step. I measure from caret_ instead, so that press lands at 5 and the selection collapses there. This is a visible difference for Ctrl with a selection, so it belongs in the request and in a test.

Everything after the switch can stay as it is. The clamp remains harmless, since both walks stay between 0 and the number of characters. The anchor follows the caret only when Shift is up, so Ctrl+Shift+Left from 10 in the example leaves the anchor at 10 and the caret at 5, which selects "green". Resetting run_ still ends a typing run, so a word move separates undo steps just as a single step does. Home and End do not consult Ctrl and keep their results.

At the edges, Ctrl+Left at 0 and Ctrl+Right at the end leave the caret in place, and moveCaret still answers true, as it does for the plain arrows there. An empty text is safe, because each loop checks its bound before it reads a character. A text made only of blanks goes to 0 or to the end in one press. The comment at the top of the file describes what the field does with keys, so it should mention the word steps too.

Tests should pin the stops for "red, green" in both directions, the Ctrl+Shift selection of "green", the collapse from a full selection to 5, and leading and trailing blanks. One case with an accented letter would show that such a word is not split. Plain Left and Right over a selection deserve a check beside these, so that their edge rule stays fixed. It is also worth checking that no existing test sends Ctrl with an arrow and expects a single step.

@@ -4,7 +4,8 @@
  * in undo_ before changing them and merges a run of typing or erasing into one step. undo and redo
  * move snapshots between the two stacks, and changes by the program clear both. Key codes become
  * commands through the two editCommandOf functions, which runEditCommand carries out against a
- * clipboard. KeyCharDecoder joins surrogate pairs from key presses into characters.
+ * clipboard. KeyCharDecoder joins surrogate pairs from key presses into characters. moveCaret steps
+ * by characters, or with Ctrl held by words, whose bounds follow from the kinds of the characters.
  */
 #include "platform/controls/headless/edit_field.h"
 
@@ -46,6 +47,22 @@
     return c;
 }
 
+namespace {
+// What a character is to word movement: a word is a run of one kind other than Blank.
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind charKindOf(const std::string& ch) {
+    const char32_t c = codePoint(ch);
+    // Tab to carriage return, the space, the no-break space and the ideographic space.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+    // Beyond ASCII everything else belongs to a word, so accented letters do not split one.
+    if (c >= 0x80 || c == U'_') return CharKind::Word;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit ? CharKind::Word : CharKind::Punctuation;
+}
+}  // namespace
+
 std::string KeyCharDecoder::feed(int16_t keyAscii) {
     const auto unit = static_cast<char16_t>(static_cast<uint16_t>(keyAscii));
     // A high surrogate is held and gives nothing until its low half arrives.
@@ -158,14 +175,46 @@
     return true;
 }
 
+namespace {
+// The start of the word before a position: back over blanks, then over the run of one kind.
+int32_t wordStartBefore(const Chars& chars, int32_t from) {
+    size_t i = size_t(from);
+    while (i > 0 && charKindOf(chars[i - 1]) == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind kind = charKindOf(chars[i - 1]);
+    while (i > 0 && charKindOf(chars[i - 1]) == kind) --i;
+    return static_cast<int32_t>(i);
+}
+
+// The start of the word after a position, or the text's end: over the rest of the run the position
+// stands in, then over the blanks behind it.
+int32_t wordStartAfter(const Chars& chars, int32_t from) {
+    size_t i = size_t(from);
+    if (i >= chars.size()) return static_cast<int32_t>(chars.size());
+    const CharKind kind = charKindOf(chars[i]);
+    while (i < chars.size() && charKindOf(chars[i]) == kind) ++i;
+    while (i < chars.size() && charKindOf(chars[i]) == CharKind::Blank) ++i;
+    return static_cast<int32_t>(i);
+}
+}  // namespace
+
 bool EditField::moveCaret(int16_t keyCode, int16_t shift) {
     int32_t to;
     switch (keyCode) {
         case key::Left:
+            // With Ctrl the step is a word, counted from the caret even when text is selected.
+            if (shift & shiftmask::Ctrl) {
+                to = wordStartBefore(chars_, caret_);
+                break;
+            }
             // Without Shift, Left on a selection lands at its start, as desktop edits do.
             to = (!(shift & shiftmask::Shift) && selLength() > 0) ? selStart() : caret_ - 1;
             break;
         case key::Right:
+            if (shift & shiftmask::Ctrl) {
+                to = wordStartAfter(chars_, caret_);
+                break;
+            }
             // Right on a selection without Shift lands at its end.
             to = (!(shift & shiftmask::Shift) && selLength() > 0) ? selStart() + selLength() : caret_ + 1;
             break;
